The pen tests measure how far a line reaches only along a page row. The clipping case is titled for the view's last column and row, yet the line it draws runs along a row, so a wrong bottom bound could slip through there. Please also pin down lines that run along a column: a clipped one stops exactly at the view's first and last rows, a pattern line starts at bit 0 whether it goes down or up, and a solid line's end pixel depends on the thickness. Drawing itself stays as it is.

LitColumns collects the columns of one page row that are not black, with both ends included, so a test can compare a whole row with a list of expected x values. That suits horizontal lines well, because a missing, extra or shifted pixel changes the list. It has no counterpart for a column, and the exact extent of a vertical line therefore has no equally simple check.

The clipping case shows the consequence. Its title promises the view's last column and row, but it sets a view from (20, 20) to (30, 30) and moves the pen to (-10, 5), and its comment describes a line on row 25 that is lit from 20 to 30. This pins the left and right bounds. The view is also square, so a mix-up of the x and y bounds would give the same numbers and go unnoticed.

I add LitRows next to LitColumns, reading page pixels in the same way but walking y for a fixed x. One alternative is a single function with a flag for the direction, but then every call would have to spell out the direction and the existing calls would change for no gain. Separate PagePixel checks at a few rows are weaker, since they miss stray pixels between the chosen points. The arguments keep x before y, as in the drawing calls, and the result is always ascending, whichever way the line was drawn.

For clipping I prefer a new subcase to more lines in the existing one. A vertical line inside the 20 to 30 view would have to cross row 25, and the shared pixel would be lit by either line, which would blur one of the two checks. The new subcase uses the view from (20, 40) to (30, 48), whose width and height differ. Moving to view (5, -10) and drawing to (5, 20) covers device rows 30 to 60 in column 25, and exactly rows 40 to 48 should be lit. If the bottom bound were treated as exclusive, row 48 would be missing from the list.

Patterns need both directions. The check on row 60 expects 10, 15 and 31, which comes from lines going to the right. For a column I use 0x8001, which sets bits 0 and 15. Going down from row 10 to row 50 it lights 10, 25, 26, 41 and 42. Going up from row 50 to row 10, bit 0 belongs to row 50, so the lit rows are 18, 19, 34, 35 and 50. Code that always counted from the upper end would give the first list again, so the upward line tells the two behaviours apart.

The end pixel has the same dependence on direction. The present check on row 92 expects columns 10 to 19 and leaves column 20 dark. With thickness 0, a line down from row 10 to row 20 should light 10 to 19, but a line up from 20 to 10 should light 11 to 20, because the pixel left out is the one where the line ends and not the one with the larger coordinate. With thickness 1 the upward line gains row 10 and lights all 11 rows.

These expectations rest on the interface as it is documented: the view includes its corners, the pattern takes bit 0 first, and DrawLineTo includes the end pixel for thickness 1. The drawing routine probably treats both axes alike, so I expect the new checks to hold without any change to the library. The upward pattern line also checks that Graphics.Pen.Y is 10 afterwards, since the pen has to move to the end even though that pixel stays dark.

Within a subcase, each line gets a column of its own, so no check depends on pixels from an earlier line. The ranges that are read extend past both ends of each line, so a line that overshoots is caught as well as one that stops short. The existing checks keep their expectations, and LitRows stays local to this test file, so nothing else has to change.

@@ -9,6 +9,16 @@
 using namespace test::colors;
 
 namespace {
+
+// The rows from y0 to y1 of page column x that are not black.
+std::vector<int> LitRows(int x, int y0, int y1) {
+  // Both ends are included and the rows ascend, whichever way the line was drawn.
+  std::vector<int> lit;
+  for (int y = y0; y <= y1; ++y) {
+    if (test::PagePixel(x, y) != Black) lit.push_back(y);
+  }
+  return lit;
+}
 
 // The columns from x0 to x1 of page row y that are not black.
 std::vector<int> LitColumns(int x0, int x1, int y) {
@@ -96,6 +106,16 @@
         CHECK(test::WindowPixel(x, y) == expected);
       }
     }
+  }
+
+  SUBCASE("clipping cuts a line down a column at the view's first and last rows") {
+    // The view is wider than it is high, so exchanged x and y bounds would show.
+    SetView(20, 40, 30, 48, true);
+    MovePen(5, -10);
+    // From view y −10 to 20 the line runs over device y 30 to 68 in column 25, but only 40 to 48
+    // are lit: the clip keeps row 48.
+    DrawLineTo(5, 20);
+    CHECK(LitRows(25, 0, 80) == std::vector<int>{40, 41, 42, 43, 44, 45, 46, 47, 48});
   }
 
   SUBCASE("clipping keeps the view's last column and row and goes with the next view") {
@@ -254,6 +274,19 @@
     CHECK(LitColumns(0, 60, 60) == std::vector<int>{10, 15, 31});
   }
 
+  SUBCASE("a pattern line down or up a column starts at bit 0 too") {
+    // Bits 0 and 15 of 0x8001, counted down from row 10; the end row 50 stays dark.
+    SetPenStyle(5, 0x8001, 1);
+    MovePen(80, 10);
+    DrawLineTo(80, 50);
+    CHECK(LitRows(80, 0, 70) == std::vector<int>{10, 25, 26, 41, 42});
+    // Drawn upwards, bit 0 falls on the lower end: the rows are 50, 35, 34, 19 and 18.
+    MovePen(90, 50);
+    DrawLineTo(90, 10);
+    CHECK(LitRows(90, 0, 70) == std::vector<int>{18, 19, 34, 35, 50});
+    CHECK(Graphics.Pen.Y == 10);
+  }
+
   SUBCASE("a pattern line in the window too, with the pen colour") {
     // 0x5555 sets the even bits, so 10, 12, … 18 are lit and the odd columns stay dark; 20 falls
     // on bit 10, also set, but as the end pixel it stays dark, just as 50 did under 0xFFFF.
@@ -287,6 +320,22 @@
     CHECK(LitColumns(0, 40, 92).empty());
     DrawLineTo(20, 92);
     CHECK(LitColumns(0, 40, 92) == std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
+  }
+
+  SUBCASE("the end pixel of a line along a column is where the line ends") {
+    // With thickness 0 the line down leaves out its lowest row, the line up its highest.
+    SetPenStyle(0, 0, 0);
+    MovePen(80, 10);
+    DrawLineTo(80, 20);
+    CHECK(LitRows(80, 0, 40) == std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
+    MovePen(90, 20);
+    DrawLineTo(90, 10);
+    CHECK(LitRows(90, 0, 40) == std::vector<int>{11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
+    // Thickness 1 adds row 10 to the line up.
+    SetPenStyle(0, 0, 1);
+    MovePen(100, 20);
+    DrawLineTo(100, 10);
+    CHECK(LitRows(100, 0, 40) == std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
   }
 
   SUBCASE("each style makes its platform pen, selected in both contexts") {
